The report upload tests can only send version 1.1.3, so nothing shows what the form carries for a less plain version. Let a test choose the version, and check that versions with spaces, plus signs, percent signs, ampersands or non-ASCII letters arrive unchanged, and that an empty version still gets its own part. Otherwise a report could name the wrong version without a test failing.

The `upload` helper takes a URL and the settings, and passes the literal `"1.1.3"` to `report_error_to_server` as the version. Any test that goes through it therefore sends the same short ASCII string. That string reads the same raw or percent-encoded, so a check on it cannot tell whether the form field was encoded by mistake. The `ask` helper just above already forwards a version chosen by its caller, so the gap is on the upload side.

The mistake is easy to imagine, because the same version also goes to the configuration server. There it probably travels in a query string and has to be encoded, whereas a multipart text part carries its value as it is. If someone shared one encoding step between the two requests, `1.1.3 beta+1` could arrive as `1.1.3+beta%2B1`, while `1.1.3` would still arrive as `1.1.3`.

I give `upload` a third parameter, `version`, with `"1.1.3"` as its default. Calls with two arguments, such as the one in `UploadStatusDecidesTheLogLine`, keep sending what they send today. Calling `report_error_to_server` directly from a new test would also work, but it would repeat the application id, the name and the `block_on` wrapping that the helper exists to hide. I put the parameter last, after `settings`, because a default argument has to be trailing and this order leaves the existing calls alone.

Three values are enough. `1.1.3 beta+1` has a space and a plus sign, the two characters that form encoding confuses most easily. `2.0%20&x=1/é` contains a sequence that already looks encoded, so it catches a stray decoding step as well as an encoding one, and it adds separators and a non-ASCII letter. With the helper as it stands, neither value can be passed. With the new parameter, the body of the `app_version` part must equal the value byte for byte. The third value is the empty string: its part must still be present with an empty body, because dropping it would shift the parts that follow.

The test sends the three uploads to one route and first asserts that three requests arrived, so indexing them is safe. For each request it asserts nine parts before reading any of them, then checks the head and body of the version part. It also checks that the next part is still `email` with the sender from `settings()`, and that the last part still unpacks to the log content, so an unusual version cannot disturb what comes after it. A `SCOPED_TRACE` names the version, since a bare index would say little in a failure. I leave line breaks in versions out, because the point here is encoding. I expect the program to pass as it is, since a multipart text value needs no encoding.

@@ -85,9 +85,9 @@
       get_bug_report_config(std::move(app_id), std::move(version), std::move(settings)));
 }
 
-void upload(const std::string& url, ReportSettings settings) {
-  testing::block_on(
-      report_error_to_server(url, "com.acme.app", "Acme", "1.1.3", std::move(settings)));
+void upload(const std::string& url, ReportSettings settings, std::string version = "1.1.3") {
+  testing::block_on(report_error_to_server(url, "com.acme.app", "Acme", std::move(version),
+                                           std::move(settings)));
 }
 
 TEST_F(Report, ConfigAnswers) {
@@ -216,6 +216,28 @@
                              "[orbinet::report][INFO] report data sent successfully!"}));
 }
 
+// A form part is not a query: the version goes out byte for byte, and an empty one keeps its part.
+TEST_F(Report, UploadSendsTheVersionUnchanged) {
+  write_log("log\n");
+  server_.route("/upload", testing::serve_reply({}));
+  const std::vector<std::string> versions = {"1.1.3 beta+1", "2.0%20&x=1/é", ""};
+  for (const auto& version : versions) upload(server_.url("/upload"), settings(), version);
+
+  const auto requests = server_.requests("/upload");
+  ASSERT_EQ(requests.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version \"" + versions[i] + "\"");
+    const auto parts = parse_multipart(requests[i]);
+    ASSERT_EQ(parts.size(), 9U);
+    EXPECT_EQ(parts[2].head, "Content-Disposition: form-data; name=\"app_version\"");
+    EXPECT_EQ(parts[2].body, versions[i]);
+    // What follows the version is not disturbed by it.
+    EXPECT_EQ(parts[3].head, "Content-Disposition: form-data; name=\"email\"");
+    EXPECT_EQ(parts[3].body, settings().sender);
+    EXPECT_EQ(gunzip(parts[8].body), "log\n");
+  }
+}
+
 TEST_F(Report, UploadStatusDecidesTheLogLine) {
   write_log("log\n");
   for (const auto& [status, line] :
